The signing-time check spells out one fixed text form in several separate pieces: a length, a set of separator positions, a set of digit offsets and a comment. Nothing ties these together, so a slip in one of them is easy to make and hard to see. The decimal-digit test is also written twice in this file, and the downgrade rule carries its own byte comparison. We want the form stated in one place that the check follows, and the digit test and byte order no longer hand-repeated. Results must stay exactly as they are for any input.

The check in is_signing_time currently describes YYYY-MM-DDTHH:MM:SSZ four times over. The comment names the form, the first condition compares t.size() with 20 and tests six separator positions, and the second condition calls digits with six pairs of offset and length. These all have to agree, but only a careful reader can confirm that they do. The offsets 0, 5, 8, 11, 14 and 17 are correct today, so this is not a wrong result. It is an awkward way to express a single fixed layout, and it is the part of the function that takes longest to review.

The digits helper adds to this. It returns bool and writes its number through an int reference, so is_signing_time has to declare six variables set to zero before it can call it. It also indexes s[i] without checking the length, which is safe only because the caller has already compared the size with 20. That dependency is not written down next to the helper. I would rather have the length test, the separators and the numbers handled by one function that cannot be called in the wrong order.

My plan is to write the form as a constant text, "0000-00-00T00:00:00Z", in which a '0' stands for any decimal digit and every other character stands for itself. One function walks the candidate text beside that constant. At a '0' it requires a digit and adds it to the current number, and at any other character it requires an exact match and moves on to the next number. It returns the six numbers in an optional array, or nothing if the text departs from the form. The length is taken from the constant, so neither 20 nor any offset has to be written out.

I considered keeping digits and only giving names to the offsets. That would still leave the separators and the digit positions as two lists that must match each other. A regular expression would state the form once too, but it is heavy for a fixed layout of this size, and the captured text would still have to be converted to numbers. Walking a constant is short and needs only <array> and <optional>, which I include directly because the file will now use both by name.

The array has six entries, and the form has six runs of digits, each followed by one separator. The index therefore reaches 6 only after the final 'Z', when no digit remains to be stored, so no write goes past the end. The largest run is four digits, so an int holds every value easily. The calendar checks in the return statement stay as they are, and month is still tested before days_in_month uses it to index its table.

Take "2024-02-30T10:00:00Z". Today the separators match, digits yields 2024, 2, 30, 10, 0 and 0, and the result is false because February 2024 has 29 days. With the new function the same six numbers come back in the array, and the same return statement rejects them. Take also "2024-02-2 T10:00:00Z", which has a space at index 9. Today the digits call for the day returns false. In the new code the constant has a '0' at that index, the space is not a digit, and the function returns nothing, so the answer is again false.

The test for '0' to '9' appears both in digits and in hex_digit. Since the new function needs it as well, I give it one small helper and let hex_digit use that. The letter ranges do not change, so is_vouching_digest accepts the same characters as before.

The last piece is este_retrogradare, which passes a lambda to std::lexicographical_compare to compare characters as unsigned char. That is already how std::string_view orders its characters, because std::char_traits<char> defines its ordering on unsigned char. Writing offered < installed therefore gives the same answer even where char is signed. For an offered text starting with byte 0xC3 and an installed text "z", which is 0x7A, both versions return false. A short comment should record this, so that nobody puts the cast back. The early return for empty values stays in front of the comparison.

The manifest checks and the publisher tool call is_signing_time, and the unit tests compare all three public functions with expected values. No signature changes, so those callers need nothing. Useful cases to pin down are a text one character short and one too long, a wrong character at each separator, a non-digit in each number, 29 February in leap and ordinary years, and a non-ASCII pair for the ordering. Some of these are probably covered already, which I still have to check.

@@ -4,6 +4,8 @@
 #include "update_verify/update_verify.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace update_verify {
 
@@ -19,13 +21,30 @@
     return s;
 }
 
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// YYYY-MM-DDTHH:MM:SSZ: a '0' stands for any decimal digit, every other character for
+// itself.
+constexpr std::string_view SIGNING_TIME_FORM = "0000-00-00T00:00:00Z";
+
+// Year, month, day, hour, minute and second as written; nothing for a text that
+// departs from SIGNING_TIME_FORM. Whether they name a real date is not judged here.
+std::optional<std::array<int, 6>> signing_time_fields(std::string_view t) {
+    if (t.size() != SIGNING_TIME_FORM.size()) return std::nullopt;
+    std::array<int, 6> fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (SIGNING_TIME_FORM[i] == '0') {
+            if (!ascii_digit(t[i])) return std::nullopt;
+            fields[field] = fields[field] * 10 + (t[i] - '0');
+        } else {
+            if (t[i] != SIGNING_TIME_FORM[i]) return std::nullopt;
+            ++field;  // each number ends at one separator
+        }
     }
-    return true;
+    return fields;
 }
 
 int days_in_month(int year, int month) {
@@ -35,22 +54,15 @@
 }
 
 bool hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
 
 bool is_signing_time(std::string_view t) {
-    // Exactly 20 characters: YYYY-MM-DDTHH:MM:SSZ.
-    if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-        t[16] != ':' || t[19] != 'Z') {
-        return false;
-    }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(t, 0, 4, year) || !digits(t, 5, 2, month) || !digits(t, 8, 2, day) ||
-        !digits(t, 11, 2, hour) || !digits(t, 14, 2, minute) || !digits(t, 17, 2, second)) {
-        return false;
-    }
+    const auto fields = signing_time_fields(t);
+    if (!fields) return false;
+    const auto [year, month, day, hour, minute, second] = *fields;
     return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
            hour <= 23 && minute <= 59 && second <= 59;
 }
@@ -65,10 +77,8 @@
     const std::string_view installed = trimmed(signed_at_instalat);
     // A comparison that cannot be made never blocks an update.
     if (offered.empty() || installed.empty()) return false;
-    return std::lexicographical_compare(
-        offered.begin(), offered.end(), installed.begin(), installed.end(), [](char a, char b) {
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-        });
+    // string_view orders its characters as unsigned char, so this is byte order.
+    return offered < installed;
 }
 
 }  // namespace update_verify
